A fault limited to a parameter only strikes when the call spells the parameter's name exactly as the fault does. The wrapper accepts two spellings, the full name and the name cut to 9 characters that the name lists show. A fault on "Temperature" therefore misses a call that asks for "Temperatu", and the call goes ahead as if no fault were set. The reverse case fails too. Please make such a fault strike, and use up its count, whichever spelling each side uses. Parameters that merely share a cut name must not be confused, and faults with identical spellings must keep working.

The matches function decides whether a Fault applies to a Request. For the parameter it tests `*fault.parameter == call.parameter`, which is plain text equality. That would be enough if a parameter had one name, but findParameter is declared to accept either the full name or the listed name, which listedName cuts to 9 characters. The fault check is therefore stricter than the lookup that the wrapper calls rely on.

The listed name is not an exotic spelling. It is what a client gets when it reads the name list, and a client that discovers parameters that way and then asks for them sends the cut text. call.parameter probably holds the name as the caller gave it, in the same way as the property goes through textOf, so the cut text reaches this comparison unchanged.

Take a board in slot 3 with a parameter "Temperature", and a fault on that name with times 1. A call on slot 3 asks for "Temperatu". Today the comparison of "Temperature" with "Temperatu" is false, takeFault finds no match and returns nullptr, and times stays at 1. A test that injects this fault to exercise its error handling sees no error, and nothing tells it why.

The simplest repair would be to compare listedName of both texts. That fixes the example but goes wrong when two parameters share their first 9 characters. With "Temperature1" and "Temperature2" on one board, a fault on the second would also strike calls that ask for "Temperature1" by its full name, since both are cut to "Temperatu". Such a call is correctly passed over today, so this approach would trade a missed fault for a false one.

I prefer to ask the question directly: do the two texts lead to the same parameter? findParameter returns a pointer into the list it searches, so looking both names up in one list and comparing the pointers answers it. The ambiguous text "Temperatu" then means whichever parameter findParameter gives for it, which is also what the call itself should end up reading or writing. The fault follows that choice instead of inventing a rule of its own.

This needs the crate's boards, so matches has to receive the CrateDescription as well as the fault and the request. takeFault already holds the CrateState and can pass crate.description along. matches sits in the anonymous namespace, so its signature can change freely, while takeFault keeps the signature that the rest of the program uses. The description is passed as a non-const reference because findBoard and findParameter take non-const arguments; the new helpers themselves change nothing in it.

Which list to search follows from the request. When it names no channels, the parameter belongs to the board, so the board's own list is searched. When it names channels, each channel's list is searched through findChannel. A slot or channel that does not exist gives a null pointer and is skipped, so a call with a bad slot number gains no match from the lookup.

The fault's own slot and channel have to narrow that search. Suppose a fault names slot 3 and the call names slots 1 and 3. The existing slot condition is satisfied because 3 is in the list, but if the two names agree only on the board in slot 1, the fault should stay quiet. I therefore skip the slots and channels that the fault rules out before comparing names there. Where the fault leaves them unset, any place the call names is enough, which fits how unset conditions already behave.

Equal texts must keep matching without any lookup. Today a fault on a parameter the crate does not have still strikes a call that uses the same text, and somebody may rely on that to simulate an error for an unknown name. So equality comes first and returns true at once. After it comes a cheap rejection: two names of one parameter always have the same listedName, so "V0Set" against "VMon" is dismissed without searching any board. A call that carries no parameter at all is dismissed in the same way for a fault on "Temperature".

I also move the parameter condition behind the property condition, so that a lookup only happens once every other condition holds. The conditions have no side effects and are joined with &&, so the order does not alter the outcome. With the example above, the new comparison finds that both names are listed as "Temperatu", finds the board in slot 3, gets the same pointer twice and returns true. takeFault then lowers times from 1 to 0 and returns the fault, so the next identical call passes over it.

The counting is the one visible consequence beyond the answer itself. A fault with a limited count is now used up by calls in either spelling, so a client that mixes them spends the same count. That is what a count of struck calls ought to mean, and the comment on takeFault should say it. The comment at the top of the file and the one on nameFields should mention the two spellings too, since the name list is where the second one comes from.

Tests should pin down both directions: a fault on "Temperature" with a call for "Temperatu", and a fault on "Temperatu" with a call for "Temperature". They should do so once for a board parameter and once for a channel parameter, and check that a fault with times 1 strikes exactly once. A further case should hold "Temperature1" and "Temperature2" on the same board and show that a fault on one leaves a call for the other's full name alone. The last case worth having is a call over two slots in which only the slot the fault does not name has the long parameter.

@@ -4,7 +4,8 @@
  * order and may use up one count of a fault; refusedRead and refusedWrite judge a single parameter
  * by its mode, type and limits. An Answer carries just the result and its text, while property
  * values go out through the caller's pointer. Lists and raw bytes go into buffers from
- * allocateBuffer, which count as outstanding until they are freed.
+ * allocateBuffer, which count as outstanding until they are freed. A fault on a parameter follows
+ * the parameter itself: the fault and the call may each give its full name or its listed one.
  */
 #include "Answers.h"
 
@@ -28,18 +29,77 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Whether two names lead to one parameter of this list. Each is looked up the way findParameter
+// takes any name, full or listed. Parameters that share a listed name stay apart: where
+// "Temperature1" and "Temperature2" are both listed as "Temperatu", that text means the one
+// findParameter gives for it, not both.
+bool sameParameter(std::vector<Parameter> &parameters, const std::string &one,
+                   const std::string &other)
+{
+    const Parameter *found = findParameter(parameters, one.c_str());
+    return found != nullptr && found == findParameter(parameters, other.c_str());
+}
+
+// Compares the fault's and the call's parameter on one board. A request without channels is about
+// the board's own parameters; otherwise each channel it names counts, unless the fault is set for
+// another channel.
+bool sameParameterOn(Board &board, const Fault &fault, const Request &request)
+{
+    const std::string &asked = request.call.parameter;
+    if (request.channels.empty()) {
+        return sameParameter(board.parameters, *fault.parameter, asked);
+    }
+    for (const int channel : request.channels) {
+        if (fault.channel && *fault.channel != channel) {
+            continue;
+        }
+        std::vector<Parameter> *parameters = findChannel(board, channel);
+        if (parameters != nullptr && sameParameter(*parameters, *fault.parameter, asked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the parameter the fault names is the one the call asks for. Equal texts match even where
+// the crate has no such parameter; different texts have to lead to the same parameter in a slot
+// that both the call and the fault mean.
+bool hitsParameter(const Fault &fault, CrateDescription &crate, const Request &request)
+{
+    const std::string &wanted = *fault.parameter;
+    const std::string &asked = request.call.parameter;
+    if (wanted == asked) {
+        return true;
+    }
+    // Both names of a parameter are listed alike, so most calls need no lookup.
+    if (listedName(wanted) != listedName(asked)) {
+        return false;
+    }
+    for (const int slot : request.slots) {
+        if (fault.slot && *fault.slot != slot) {
+            continue;
+        }
+        Board *board = findBoard(crate, slot);
+        if (board != nullptr && sameParameterOn(*board, fault, request)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A condition the fault leaves unset matches whatever the call holds. Slot and channel are each
 // looked up in the request's own list, so a fault on slot 3 matches a call on slots 1 and 3. A
-// count of 0 means used up; a fault without a count does not run out.
-bool matches(const Fault &fault, const Request &request)
+// count of 0 means used up; a fault without a count does not run out. The parameter comes last,
+// because it may have to be looked up in the crate.
+bool matches(const Fault &fault, CrateDescription &crate, const Request &request)
 {
     const Call &call = request.call;
     return (fault.call.empty() || fault.call == call.function) &&
            (!fault.times || *fault.times > 0) &&
            (!fault.slot || names(request.slots, *fault.slot)) &&
            (!fault.channel || names(request.channels, *fault.channel)) &&
-           (!fault.parameter || *fault.parameter == call.parameter) &&
-           (!fault.property || *fault.property == call.property);
+           (!fault.property || *fault.property == call.property) &&
+           (!fault.parameter || hitsParameter(fault, crate, request));
 }
 
 // Callers name T outright because it fixes how many bytes are written: put<std::int8_t> writes
@@ -82,11 +142,12 @@
 
 // The order in the description decides between several matches. A fault with times 2 answers two
 // requests; at 0 matches() passes over it and a later fault gets its turn. The pointer leads into
-// the crate's own list, so it holds only until that list changes.
+// the crate's own list, so it holds only until that list changes. A call by a parameter's listed
+// name uses up a count just like a call by its full name.
 const Fault *takeFault(CrateState &crate, const Request &request)
 {
     for (Fault &fault : crate.description.faults) {
-        if (matches(fault, request)) {
+        if (matches(fault, crate.description, request)) {
             if (fault.times) {
                 --*fault.times;
             }
@@ -138,6 +199,8 @@
     return buffer;
 }
 
+// Callers see long names cut to maxParameterName characters here and may ask for a parameter by
+// that cut name; hitsParameter lets a fault on the full name strike such a call too.
 char *nameFields(const std::vector<Parameter> &parameters)
 {
     // The extra field is the empty one that ends the list, and it relies on the buffer being
